The tool catalogue states each tool's risk and category in its table entry, but SOFT_WRITE_TOOLS and ALWAYS_APPROVE_TOOLS repeat the same decision as hand-written lists of names. Whoever adds or renames a risky tool has to remember the second place, and nothing complains if they forget. Make the table entry the one place where a tool's approval treatment is declared, readable at a glance, and have both sets follow from it. For today's tools nothing may change: names, order, descriptions, schemas, risk, categories and the contents of both sets stay as they are.

The approval treatment of a tool is written down twice in this file. A table entry passes `risky` and an optional `category` to `spec`, and the two sets at the end then list tool names again as string literals. The file comment admits that nothing ties the two together and that a tool which is added or renamed has to be carried over by hand. The two places agree at the moment, so this is a maintenance problem and not a wrong result.

The cost shows as soon as the table changes. Suppose someone adds a `copy_file` entry through `spec` with `true` as its fourth argument. Under the present lines its ToolSpec has `risky` set to true and no category, yet SOFT_WRITE_TOOLS still holds only patch_file, write_file, create_file and rename_file. The same happens if the rename_file entry gets a new name: the set keeps the old string, which then matches no tool. Both versions compile, and the catalogue itself looks complete.

The information needed to build the sets is already in the entries. The four risky entries without a category are write_file, patch_file, create_file and rename_file, which is exactly SOFT_WRITE_TOOLS. The four risky entries with a category are delete_file with "destructive", run_command with "general", git_commit with "deploy" and install_dependency with "install", which is exactly ALWAYS_APPROVE_TOOLS. So the rule is simple: a risky tool with a category belongs to the second set, and a risky tool without one belongs to the first. I can compute both sets from TOOL_SPECS with that rule and get the present contents back.

Deriving the sets alone would leave a new trap, though. With the current `spec` signature, the difference between the two sets would hang on whether a trailing string is present after a bare `true`, and a reader of the table would not see that this string now decides set membership. The signature also accepts a category together with `risky` false, a combination that would land in neither set. I therefore want the entry to state its treatment by name.

That leads to three builders. `spec` keeps its name and takes only the name, the description and the parameters, for tools that are not risky. `soft_write` takes the same three arguments and sets `risky` to true without a category. `always_approve` takes a category as a mandatory fourth argument and also sets `risky` to true. An entry built through any of them has a consistent pair of fields, and forgetting the category on an `always_approve` entry becomes a compile error.

I considered keeping the literals and checking them against the table at startup. That would catch a mismatch, but the maintainer would still have to write every name twice, and a failure during static initialization is an awkward way to learn about it. Another option is a new field in ToolSpec that names the set directly. ToolSpec is declared in the header and used by other code, and the new field would only restate what `risky` and `category` already say, so I leave the struct alone.

The selection itself is a small helper, `risky_names`, next to `by_name`. It walks the list and inserts the name of each risky entry whose `category.has_value()` equals the flag it is given. For rename_file, `risky` is true and `has_value()` is false, so the name goes into the result for `false` and not into the one for `true`. For delete_file the category is "destructive", so it is the other way round. The hypothetical `copy_file`, written with `soft_write`, appears in SOFT_WRITE_TOOLS without any further step, and that set then has five names instead of four.

Initialization order needs a look, because the sets now read TOOL_SPECS. Within one source file, these namespace-scope constants are initialized in the order of their definitions, and both sets are defined after TOOL_SPECS, so they see the finished list. Across source files the order is not fixed. The existing comment warns other initializers about the list and the name map only. Since the sets now depend on the list as well, I widen the warning to cover all of these constants.

Callers should notice nothing. The sets keep their type, `std::set<std::string>`, and since a set is sorted, the order in which the names are inserted does not matter. The test and the benchmark that build their tools array by calling `to_openai()` on every element of TOOL_SPECS get the same entries, because the order of the table, the texts and the parameter lists stay as they are. Only the function that wraps each risky entry differs, together with its trailing arguments.

There is one thing that the derivation cannot do. The header says that the handlers of the ALWAYS_APPROVE_TOOLS ask the approval gate themselves at every autonomy level, so declaring a tool with `always_approve` does not make its handler ask. I put that into the comment on the builder, since that is where someone adding such a tool will be reading. The file comment also has to change, because its remark about carrying names over by hand stops being true.

A test should pin the two sets to their present four names each, so that a mistake in the selection rule or a wrongly chosen builder shows up. A second check can walk TOOL_SPECS and require that an entry is in one of the two sets exactly when it is `risky`, and in ALWAYS_APPROVE_TOOLS exactly when it also has a category. It is also worth comparing the four category strings with their current values, since the approval code probably relies on them.

@@ -1,9 +1,9 @@
 /*
  * Builds the agent's tool catalogue during static initialization and derives a lookup by name from
  * it. Each table entry goes through a helper that turns a short parameter list into a JSON object
- * schema, so no schema is written out by hand. The approval sets at the end are separate literals
- * that refer to tools by name; nothing ties them to the declared risk or category, so a tool that
- * is added or renamed has to be carried over to them by hand.
+ * schema, so no schema is written out by hand. Which helper an entry uses also states how the tool
+ * is approved; the approval sets at the end are derived from the finished catalogue, so a tool that
+ * is added or renamed in the table needs no second entry there.
  */
 #include "agent/tool_specs.h"
 
@@ -40,40 +40,52 @@
     return {{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(required)}};
 }
 
-ToolSpec spec(const char* name, const char* description, const std::vector<Param>& params, bool risky = false,
-              std::optional<std::string> category = std::nullopt) {
-    return ToolSpec{name, description, object_schema(params), risky, std::move(category)};
+// A tool that is not risky: stands in neither approval set.
+ToolSpec spec(const char* name, const char* description, const std::vector<Param>& params) {
+    return ToolSpec{name, description, object_schema(params), false, std::nullopt};
+}
+
+// A risky tool without a category: goes into SOFT_WRITE_TOOLS.
+ToolSpec soft_write(const char* name, const char* description, const std::vector<Param>& params) {
+    return ToolSpec{name, description, object_schema(params), true, std::nullopt};
+}
+
+// A risky tool with an approval category: goes into ALWAYS_APPROVE_TOOLS. The entry alone does not
+// make the tool ask; its handler has to call the approval gate.
+ToolSpec always_approve(const char* name, const char* description, const std::vector<Param>& params,
+                        const char* category) {
+    return ToolSpec{name, description, object_schema(params), true, category};
 }
 
 std::vector<ToolSpec> make_specs() {
     return {
         spec("read_file", "Read the full text of a file (path relative to the project root).",
              {{"path", "string", true}}),
-        spec("write_file", "Create or overwrite a file with the given content (relative path).",
-             {{"path", "string", true}, {"content", "string", true}}, true),
-        spec("patch_file",
-             "Apply a change to a file. Provide either a unified diff (`diff`) OR a search/replace pair "
-             "(`search`/`replace`).",
-             {{"path", "string", true}, {"diff", "string"}, {"search", "string"}, {"replace", "string"}}, true),
+        soft_write("write_file", "Create or overwrite a file with the given content (relative path).",
+                   {{"path", "string", true}, {"content", "string", true}}),
+        soft_write("patch_file",
+                   "Apply a change to a file. Provide either a unified diff (`diff`) OR a search/replace pair "
+                   "(`search`/`replace`).",
+                   {{"path", "string", true}, {"diff", "string"}, {"search", "string"}, {"replace", "string"}}),
         spec("list_files", "List files/directories under a relative path (tree, ignore-aware).",
              {{"path", "string", false, ""}}),
         spec("search_project", "Keyword-search the indexed project for files/symbols matching a query.",
              {{"query", "string", true}, {"limit", "integer", false, 20}}),
-        spec("create_file", "Create a new file with optional initial content (fails if it exists).",
-             {{"path", "string", true}, {"content", "string", false, ""}}, true),
-        spec("delete_file", "Delete a file (destructive \xE2\x80\x94 always requires approval).",
-             {{"path", "string", true}}, true, "destructive"),
-        spec("rename_file", "Rename or move a file from src to dst (relative paths).",
-             {{"src", "string", true}, {"dst", "string", true}}, true),
-        spec("run_command", "Run a shell command in the project root. Risk is re-checked by the runner.",
-             {{"command", "string", true}}, true, "general"),
+        soft_write("create_file", "Create a new file with optional initial content (fails if it exists).",
+                   {{"path", "string", true}, {"content", "string", false, ""}}),
+        always_approve("delete_file", "Delete a file (destructive \xE2\x80\x94 always requires approval).",
+                       {{"path", "string", true}}, "destructive"),
+        soft_write("rename_file", "Rename or move a file from src to dst (relative paths).",
+                   {{"src", "string", true}, {"dst", "string", true}}),
+        always_approve("run_command", "Run a shell command in the project root. Risk is re-checked by the runner.",
+                       {{"command", "string", true}}, "general"),
         spec("git_status", "Show the git status (porcelain) of the project.", {}),
         spec("git_diff", "Show the git diff, optionally for one file or for staged changes.",
              {{"path", "string"}, {"staged", "boolean", false, false}}),
-        spec("git_commit", "Create a git commit (always requires approval).",
-             {{"message", "string", true}, {"add_all", "boolean", false, true}}, true, "deploy"),
-        spec("install_dependency", "Install a package/dependency (always requires approval).",
-             {{"command", "string", true}}, true, "install"),
+        always_approve("git_commit", "Create a git commit (always requires approval).",
+                       {{"message", "string", true}, {"add_all", "boolean", false, true}}, "deploy"),
+        always_approve("install_dependency", "Install a package/dependency (always requires approval).",
+                       {{"command", "string", true}}, "install"),
         spec("detect_project_type", "Detect the project type (python/node/rust/go/...).", {}),
         spec("summarize_project", "Produce a human-readable overview of the project.", {}),
     };
@@ -87,6 +99,15 @@
     return out;
 }
 
+// Names of the risky tools that have a category, or of the risky tools that have none.
+std::set<std::string> risky_names(const std::vector<ToolSpec>& specs, bool with_category) {
+    std::set<std::string> out;
+    for (const ToolSpec& s : specs) {
+        if (s.risky && s.category.has_value() == with_category) out.insert(s.name);
+    }
+    return out;
+}
+
 }  // namespace
 
 // `risky` and `category` stay out of the result.
@@ -95,15 +116,14 @@
             {"function", {{"name", name}, {"description", description}, {"parameters", parameters}}}};
 }
 
-// Defined in this order so that the name map is built from the finished list.
+// Defined in this order so that the name map and both approval sets are built from the finished list.
 const std::vector<ToolSpec> TOOL_SPECS = make_specs();
-// Initializers in other source files must not read either constant, since the order across
+// Initializers in other source files must not read any of these constants, since the order across
 // translation units is not fixed.
 const std::map<std::string, ToolSpec> TOOL_SPECS_BY_NAME = by_name(TOOL_SPECS);
 
-// The two sets do not overlap, and together they name exactly the eight entries declared risky
-// above.
-const std::set<std::string> SOFT_WRITE_TOOLS = {"patch_file", "write_file", "create_file", "rename_file"};
-const std::set<std::string> ALWAYS_APPROVE_TOOLS = {"git_commit", "delete_file", "run_command", "install_dependency"};
+// Each risky entry goes into exactly one of the two sets, chosen by whether it has a category.
+const std::set<std::string> SOFT_WRITE_TOOLS = risky_names(TOOL_SPECS, false);
+const std::set<std::string> ALWAYS_APPROVE_TOOLS = risky_names(TOOL_SPECS, true);
 
 }  // namespace brenvik
